The control-port keys in this file that read and write a named setting follow the same steps, but the code for those steps exists in three copies, and the tables do not always say what a key does. The rows for "hdr_hdmi" and "sdilink" name an audio monitor restart, while a set restarts the video monitor. The 3D LUT answer is also decided outside the place that carries out the other effects. Make each table row state its key's real effect, and have all the table keys handled the same way. Clients must get the same answers, stored values and restarts as today.

The tables in this file are meant to describe the keys, but they only do so in part. There are two row types, PlainKey and EffectKey, and three loops over them: one in PhpSettingKeys for the store-only keys, one in EffectKeys, and one in PhpLateSettingKeys. All three test r.Is, answer a get through AnswerSetting, store the argument on a set and then answer. They differ only in what happens between the store and the answer.

The late keys show why this matters. Both rows of kLateKeys carry Effect::kAudioMonitorRestart, but PhpLateSettingKeys ignores the effect field and calls VideoMonitorRequestRestart itself. The behaviour is right and the row is wrong. If somebody passed kLateKeys to EffectKeys, which looks like an obvious tidy-up, a set of "sdilink" would reopen the local sound output and leave the video monitor alone. The stray (void)kLateKeys at the top of that function is another sign that the table and the loop have drifted apart.

The 3D LUT is the second exception. The switch in ApplyEffect has a case for Effect::kLut3d that does nothing except refer to its caller, and EffectKeys contains the real work because SetLut3dFile can fail and the client is told so with -1. The reason is that ApplyEffect returns void and so has no way to influence the answer. Anyone reading the switch to find out what an effect does has to look in two functions for this one.

I therefore want one row type, one lookup, and one function that both carries out the effect and gives the answer. The row type is EffectKey renamed to SettingKey, with the effect defaulting to a new value, kStoreOnly. The rows of kPlainKeys have three fields, and they remain valid as they stand, because the omitted effect, reason and code take their defaults. That is why I can change the type of the table without touching its rows.

The enum and the row type have to come before kPlainKeys, since that table is the first to use them. Most of the size of this change is that move. The existing enumerators and their comments keep their meaning and order. The two new values are kStoreOnly at the top and kVideoMonitorRestart next to kAudioMonitorRestart. Nothing here stores or sends the numeric value of an Effect, so shifting the values is harmless.

ApplyEffect now returns bool and ends with r.Done(). The LUT case calls SetLut3dFile and returns r.ResultInt(-1) when the result is -1; otherwise it breaks out of the switch like the other cases and reaches r.Done(). The reply methods are const and return true, so ApplyEffect can keep taking the request by const reference.

I considered replacing the enum with a function pointer in each row, which would remove the switch altogether. That would mean rewriting every row that has an effect and turning many one-line cases into small named functions, and it would be harder to read. The enum also lets the compiler warn about a value without a case, provided that warning is enabled in the build, which I have not checked. Keeping the switch and making it complete is the smaller step and solves the actual problem.

I also considered joining the tables into one. I leave them separate because the order of the search is part of the behaviour: PhpSettingKeys tries the store-only rows, then the keys with code of their own, then the effect rows. The dispatcher calls PhpSettingKeys before PhpLateSettingKeys, and both functions have to stay because it calls them by name. Each of them now passes its table to the shared lookup at the point where its loop or its EffectKeys call stands today.

The lookup becomes a small function template, TableKeys, that takes the array by reference. The size then comes from the type, and the sizeof division at the call for kEffectKeys disappears. It returns false when no row matches, as EffectKeys does, so PhpSettingKeys can go on to "bitrate" and the other keys after the plain table.

Take a set of "sdilink" with the argument "1". At present PhpLateSettingKeys finds the row, stores "1" in SDILink, calls VideoMonitorRequestRestart and answers done. Under the new lines TableKeys finds the same row and stores the same text. ApplyEffect then reaches the kVideoMonitorRestart case, calls the same function and answers done. A get of the same key while nothing is stored answers "0" in both versions and never reaches ApplyEffect.

Take a set on the row with Effect::kLut3d, naming a file that SetLut3dFile cannot load. Today the path is stored, SetLut3dFile returns -1 and the client receives -1. The new lines store first and then give the same -1 from inside the switch. With a loadable file, or with an empty path, which SetLut3dFile treats as switching the table off, the result is 0 and the client receives the done answer, as it does now.

One small difference exists inside the process. ApplyEffect computes PhpArgInt for every row up front, so a set of "decoderip" now runs that conversion and discards the result. PhpArgInt accepts any text and gives 0 when there are no digits, so an address or a name does no harm. The profile still receives the argument as text, because Store runs before ApplyEffect and takes r.argument itself.

The comments need the same care as the code. The one above the enum names kLut3d as an exception, which is no longer true, and the one above kLateKeys describes work that now belongs to the effect. The remark that nothing running is told about a store-only change moves to kStoreOnly. I also note at ApplyEffect that it answers the request, so that nobody adds a second answer after the call.

A test should send "hdr_hdmi" and "sdilink" as sets and check that the value is stored, that the video monitor is asked to restart and that the audio monitor is not. For the LUT effect it should cover both a failing file, with -1 as the answer, and the done answer for an empty path. A store-only key such as "port" needs a get without a stored value, which gives "1770", and a set followed by a get that returns the text as sent. An unknown key should still leave both entry functions returning false.

@@ -28,16 +28,57 @@
 // none is stored, so the answer and the picture agree.
 constexpr const char* kWatermarkFile = "/Corvastel/watermark.png";
 
-// One row of a store-only key. The default is what a get answers while the setting is absent; it
-// is not written to the profile. Two keys may share a setting, as "system" and "systemname" do.
-struct PlainKey {
+// What a set does beyond storing its argument. ApplyEffect carries these out and answers the
+// request. A new value needs its case there.
+enum class Effect {
+    // Nothing running is told of the change; the value counts when its setting is next read.
+    kStoreOnly,
+    kNetworkMenu,      // the network set-up of the main loop
+    kStuffing,         // the live stuffing switch, then the network set-up
+    kRestart,          // the restart event with the reason and code
+    // The three conditional restarts leave the stream alone when the component concerned is not in
+    // use; the value is stored in any case.
+    kRestartIfFileSource,
+    kRestartIfCdiCapture,
+    kRestartIfCdiMonitor,
+    kMaxIFrame,
+    kCaptureMatrix,
+    kCaptureRange,
+    kLut3d,            // the one effect whose failure is the answer
+    kAudioPassThrough,
+    kAudioPassLevel,
+    // Shared by the downmix settings: they pass no value along, the monitor is just restarted
+    // after the store.
+    kAudioMonitorRestart,
+    // The same for the settings of the video monitor's output.
+    kVideoMonitorRestart,
+    kJpegSmall,
+    kJpegFull,
+    kPreviewOverlay,
+    kSyncLoss,
+    kTransmitMetadata,
+    kTransmitGps,
+    kGpsCoordinate,
+    kWatermarkFile,
+    kAccessMode,
+    kEncryptionMode,
+};
+
+// One row of a key that reads and writes one setting. The default is what a get answers while the
+// setting is absent; it is not written to the profile. Two keys may share a setting, as "system"
+// and "systemname" do. The reason and code matter to the restart effects alone, so other rows
+// leave them out. The code is 1 unless a row says otherwise, as "logging" does with 2.
+struct SettingKey {
     const char* key;  // lower case
     const char* setting;
     const char* def;
+    Effect effect = Effect::kStoreOnly;
+    const char* reason = nullptr;
+    int code = 1;
 };
 
 // Keys that only store their argument: control key, setting, get default.
-const PlainKey kPlainKeys[] = {
+const SettingKey kPlainKeys[] = {
     {"decoderip", "DecoderIP", kBuiltInDecoderAddress},
     {"decoderip2", "DecoderIP2", kBuiltInDecoderAddress},
     {"port", "udp_port", "1770"},
@@ -117,53 +158,9 @@
     {"systemserial", "systemserial", "UndefinedSystemSerial"},
 };
 
-// What a set does beyond storing its argument. ApplyEffect carries these out, except kLut3d, whose
-// outcome decides the answer and is therefore handled in EffectKeys. A new value needs its case in
-// ApplyEffect.
-enum class Effect {
-    kNetworkMenu,      // the network set-up of the main loop
-    kStuffing,         // the live stuffing switch, then the network set-up
-    kRestart,          // the restart event with the reason and code
-    // The three conditional restarts leave the stream alone when the component concerned is not in
-    // use; the value is stored in any case.
-    kRestartIfFileSource,
-    kRestartIfCdiCapture,
-    kRestartIfCdiMonitor,
-    kMaxIFrame,
-    kCaptureMatrix,
-    kCaptureRange,
-    kLut3d,
-    kAudioPassThrough,
-    kAudioPassLevel,
-    // Shared by the downmix settings: they pass no value along, the monitor is just restarted
-    // after the store.
-    kAudioMonitorRestart,
-    kJpegSmall,
-    kJpegFull,
-    kPreviewOverlay,
-    kSyncLoss,
-    kTransmitMetadata,
-    kTransmitGps,
-    kGpsCoordinate,
-    kWatermarkFile,
-    kAccessMode,
-    kEncryptionMode,
-};
-
-// One row of a key with a side effect. The reason and code matter to the restart effects alone, so
-// other rows leave them out. The code is 1 unless a row says otherwise, as "logging" does with 2.
-struct EffectKey {
-    const char* key;  // lower case
-    const char* setting;
-    const char* def;
-    Effect effect;
-    const char* reason = nullptr;
-    int code = 1;
-};
-
 // Searched from the top, first match wins. "iframe" and "iframedist" are two names for one setting
 // and must keep the same default and effect, or their answers would differ.
-const EffectKey kEffectKeys[] = {
+const SettingKey kEffectKeys[] = {
     {"iframe", "codecMAXIFrameDistance", "300", Effect::kMaxIFrame},
     {"iframedist", "codecMAXIFrameDistance", "300", Effect::kMaxIFrame},
     {"networkmultiplex", "Multiplex", "2", Effect::kNetworkMenu},
@@ -212,11 +209,10 @@
     {"encryptionmode", "EncryptionMode", "0", Effect::kEncryptionMode},
 };
 
-// Handled by PhpLateSettingKeys, which requests a video monitor restart after storing either of
-// them.
-const EffectKey kLateKeys[] = {
-    {"hdr_hdmi", "HDR_HDMI", "0", Effect::kAudioMonitorRestart},
-    {"sdilink", "SDILink", "0", Effect::kAudioMonitorRestart},
+// Looked up by PhpLateSettingKeys instead of PhpSettingKeys.
+const SettingKey kLateKeys[] = {
+    {"hdr_hdmi", "HDR_HDMI", "0", Effect::kVideoMonitorRestart},
+    {"sdilink", "SDILink", "0", Effect::kVideoMonitorRestart},
 };
 
 // May be null, so each user below tests it and falls back to a default or stores nothing.
@@ -248,10 +244,12 @@
 
 // Runs after Store, so a component that rereads the profile on a restart or set-up finds the new
 // value there. The number n is worked out up front for every effect; those that take text or a
-// fraction go back to r.argument.
-void ApplyEffect(const PhpRequest& r, const EffectKey& k) {
+// fraction go back to r.argument. The request is answered here too, as done unless an effect
+// reports a failure of its own, so a caller just returns the result.
+bool ApplyEffect(const PhpRequest& r, const SettingKey& k) {
     const int n = PhpArgInt(r.argument);
     switch (k.effect) {
+        case Effect::kStoreOnly: break;
         case Effect::kNetworkMenu: ScheduleSetUpNetworkMenu(); break;
         case Effect::kStuffing:
             // The live switch is set first, so it is already in place when the scheduled set-up
@@ -276,10 +274,15 @@
         case Effect::kMaxIFrame: SetMaxIFrameDistance(n); break;
         case Effect::kCaptureMatrix: SetCaptureMatrix(n); break;
         case Effect::kCaptureRange: SetCaptureRange(n); break;
-        case Effect::kLut3d: break;  // answered by the caller
+        case Effect::kLut3d:
+            // SetLut3dFile reports its outcome: -1 goes back to the client as the answer, any
+            // other result as done.
+            if (SetLut3dFile(r.argument) == -1) return r.ResultInt(-1);
+            break;
         case Effect::kAudioPassThrough: AudioMonitorEnable(n != 0); break;
         case Effect::kAudioPassLevel: AudioMonitorSetVolume(PhpArgDouble(r.argument)); break;
         case Effect::kAudioMonitorRestart: AudioMonitorRestart(); break;
+        case Effect::kVideoMonitorRestart: VideoMonitorRequestRestart(); break;
         case Effect::kJpegSmall: PreviewSetQuality(1, n); break;
         case Effect::kJpegFull: PreviewSetQuality(2, n); break;
         case Effect::kPreviewOverlay: PreviewOverlayLive() = n; break;
@@ -303,25 +306,19 @@
             if (StoredInt("EncryptionMode", 0) != CipherGetMode()) RaiseRestartEvent("Encryption Mode changed", 1);
             break;
     }
-}
-
-// Finds the key and handles it completely: a get answers and changes nothing, a set stores first
-// and then applies the effect. False means that no row matched and the request is still
-// unanswered.
-bool EffectKeys(PhpRequest& r, const EffectKey* keys, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const EffectKey& k = keys[i];
+    return r.Done();
+}
+
+// Finds the key in one table and handles it completely: a get answers and changes nothing, a set
+// stores first and then leaves the effect and the answer to ApplyEffect. False means that no row
+// matched and the request is still unanswered.
+template <size_t N>
+bool TableKeys(PhpRequest& r, const SettingKey (&keys)[N]) {
+    for (const SettingKey& k : keys) {
         if (!r.Is(k.key)) continue;
         if (r.Get()) return AnswerSetting(r, k.setting, k.def);
         Store(k.setting, r.argument);
-        // Answered here because SetLut3dFile reports its outcome: -1 goes back to the client as
-        // the answer, any other result as done.
-        if (k.effect == Effect::kLut3d) {
-            if (SetLut3dFile(r.argument) == -1) return r.ResultInt(-1);
-            return r.Done();
-        }
-        ApplyEffect(r, k);
-        return r.Done();
+        return ApplyEffect(r, k);
     }
     return false;
 }
@@ -436,13 +433,7 @@
 // Tries the store-only table first, then the keys with code of their own, then the effect table.
 // True means the request has its answer; false leaves it open for another handler.
 bool PhpSettingKeys(PhpRequest& r) {
-    for (const PlainKey& k : kPlainKeys) {
-        if (!r.Is(k.key)) continue;
-        if (r.Get()) return AnswerSetting(r, k.setting, k.def);
-        // Nothing running is told of the change; the value counts when its setting is next read.
-        Store(k.setting, r.argument);
-        return r.Done();
-    }
+    if (TableKeys(r, kPlainKeys)) return true;
     // Unlike the store-only keys, a set goes through SetTargetBitrate and then schedules the
     // network set-up. A get reads the profile and answers 3000 while nothing is stored.
     if (r.Is("bitrate")) {
@@ -462,17 +453,9 @@
     if (r.Is("audiocodec")) return AudioCodecKey(r);
     if (r.Is("networkmodeinfo") || r.Is("networkmode")) return NetworkModeKey(r);
     if (EncryptionKeys(r)) return true;
-    return EffectKeys(r, kEffectKeys, sizeof kEffectKeys / sizeof kEffectKeys[0]);
+    return TableKeys(r, kEffectKeys);
 }
 
 bool PhpLateSettingKeys(PhpRequest& r) {
-    (void)kLateKeys;
-    for (const EffectKey& k : kLateKeys) {
-        if (!r.Is(k.key)) continue;
-        if (r.Get()) return AnswerSetting(r, k.setting, k.def);
-        Store(k.setting, r.argument);
-        VideoMonitorRequestRestart();
-        return r.Done();
-    }
-    return false;
-}
+    return TableKeys(r, kLateKeys);
+}
